When rebasing or verifying an execute-in-place image fails, the error gives a bare number: an RVA for a relocation site, a file offset for a stray byte, or the expected ImageBase alone. For a TE image the RVA and the file offset differ, so the user has to work out by hand where to look. Errors about a relocation site or a stray byte should also give its RVA, its file offset and the section or headers it lies in, and site errors should locate the relocation entry. An ImageBase mismatch should report the value found and where. Keep the existing wording searchable.

The checks in this code are sound, but their messages stop one step short of being useful. RequireSoundSites and the site loop in VerifyRebase report a relocation site by its RVA only. The last loop of VerifyRebase reports a stray byte by its file offset only. The ImageBase check says which base it expected but not which one it read. Each of these facts is at hand at the moment of the throw and is simply dropped.

This matters most for TE images. There the file starts BaseOffset bytes after the place of RVA 0, so an RVA from one message and an offset from another cannot be compared without knowing BaseOffset. Someone with a hex editor needs the file offset, someone with a linker map needs the section and the distance into it, and today each message serves at most one of them.

Take a TE image with BaseOffset -0x150, section 0 named .text at RVA 0x1000, and two HIGHLOW sites at RVA 0x1010 and 0x1012. The present code throws "relocation sites at RVA 0x1010 and 0x1012 overlap: an address would move twice". With the new text, the same message goes on with "; RVA 0x1010 is at file offset 0xEC0, in section 0 (.text) at +0x10, named by the relocation entry at file offset 0x1EB8", and then the same description for 0x1012 at file offset 0xEC2. The 0x1EB8 assumes that the relocation block starts at file offset 0x1EB0 and that the site is its first entry after the 8-byte block header.

The entry offset is worth including because an overlap is a fault in the relocation directory, not in the code bytes. formats::Relocation already has an Offset member, declared as the position of the entry in the outermost input. The bytes handed to the format readers count from the first byte of the file, so that value should be a file offset. ReadRelocations probably passes the walked items through unchanged, and a test that compares the number with a known entry would confirm it.

For a stray byte, suppose the same TE image has byte 0x10E4 altered where no site covers it. Today the user reads "the rebased image changed byte 0x10E4, which no relocation covers". The new message continues with "; RVA 0x1234 is at file offset 0x10E4, in section 0 (.text) at +0x234", because subtracting -0x150 from 0x10E4 gives 0x1234. There is no relocation entry to mention here, so this case uses DescribeRva directly while the site errors use DescribeSite.

I append the location instead of weaving it into the existing sentences. Putting the section right after the RVA would read slightly better, but it would break up phrases that a script or a test may search for. With a suffix, the old text remains a contiguous part of the new one. The tests I know of expect FormatError by type, and that type does not change.

To find the section I considered FileOffsetOfRva and its notion of loaded bytes, but it answers a different question: it gives an offset for a range a loader finds, not the section that holds it. MemorySize is not quite right either. With a nonzero VirtualSize smaller than FileSize, the padding at the end of the section's file bytes lies beyond MemorySize, and a stray change there would be reported as belonging to no section. So the extent I use is the larger of VirtualSize and FileSize.

That larger extent can in principle reach into the next section's addresses. The readers refuse sections that are out of address order, so I search from the last section down, and a byte then goes to the section that starts nearest before it. A byte in a gap, or after the last section's bytes, is described as being in no section, and a byte below HeadersEndRva is described as being in the headers.

Section names need some care. They are eight raw bytes from the file, and they can be empty, repeated or unprintable. I always print the section index, so two sections called .data can be told apart, and I leave out the parentheses when the name is empty. Any character outside the range from space to tilde becomes a question mark. The comparison works whether char is signed or not, since a byte above 0x7F is either negative or greater than the tilde.

The overlap test appears twice with identical text, once in RequireSoundSites and once in VerifyRebase. Making that message longer in both places would invite the two to drift apart, so I move the comparison and its throw into RequireApart. It takes one pair of neighbours, not the whole list. A whole-list pass before the loop would report an overlap at a high RVA ahead of a bad address at a low one, and I want the first error to stay the one that is raised today.

The comparison itself does not change: the first site's Rva plus its Width must not exceed the second site's Rva. Two HIGHLOW sites at 0x1010 and 0x1014 still pass, and 0x1010 with 0x1013 still fails. If two entries name the same RVA, the sort does not fix which comes first, so the two entry offsets may appear in either order. Both are printed, which is what the user needs.

DescribeRva takes an int64_t, because for a stray byte the RVA comes from subtracting a negative BaseOffset. It assumes that a file offset is the RVA plus BaseOffset, which is the same mapping that RequireSoundSites and VerifyRebase use to read a site. The descriptions therefore always refer to the bytes that were actually read, and no second layout rule enters the file.

For ImageBase, I read the value once into a local variable, compare it and use it in the message. If the expected base is 0xFFF002B0 and the field still holds 0x00400000, the present message says only that ImageBase is not 0xFFF002B0. The new one adds that it is 0x400000 and gives the field's offset. That tells a rebase that never ran apart from one that used another address. A successful verification does the same work as before, since the descriptions are built only when something is thrown.

A test should pin down the location part for a TE image, where RVA and file offset differ, and for a PE32 image, where they are equal. It should cover a stray change in the headers, in a section's file padding and inside a section, and an overlap that names both entries. An unnamed section and one with a control character in its name deserve a case each. The checks that a correct rebase verifies and that a wrong address throws FormatError should stay as they are.

@@ -50,6 +50,52 @@
                     : ReadAt<uint32_t>(bytes, offset, "address");
 }
 
+// Names a section for an error message: "section 0 (.text)". The index tells apart sections whose
+// names are equal or empty. A character that is not printable ASCII is shown as '?'.
+std::string DescribeSection(const formats::Image& image, uint32_t index) {
+  std::string name = SectionName(image.Section(index));
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "section " + std::to_string(index) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Says where the byte at `rva` lies, as the end of an error message: "RVA 0x1010 is at file offset
+// 0xEC0, in section 0 (.text) at +0x10". The file offset is the RVA plus BaseOffset, the same
+// mapping by which the sites are read.
+std::string DescribeRva(const formats::Image& image, int64_t rva) {
+  const std::string where = "RVA " + Hex(uint64_t(rva)) + " is at file offset " +
+                            Hex(uint64_t(rva + image.BaseOffset)) + ", in ";
+  if (rva < image.HeadersEndRva()) {
+    return where + "the headers";
+  }
+  // A section's file bytes may run past its VirtualSize, so the larger size counts. Sections are
+  // in address order; going from the last one down picks the one that starts nearest before `rva`.
+  for (uint32_t index = image.SectionCount; index-- > 0;) {
+    const formats::ImageSection section = image.Section(index);
+    const int64_t into = rva - int64_t{section.VirtualAddress};
+    if (into >= 0 && into < int64_t{std::max(section.VirtualSize, section.FileSize)}) {
+      return where + DescribeSection(image, index) + " at +" + Hex(uint64_t(into));
+    }
+  }
+  return where + "no section";
+}
+
+// Says where a relocation site lies and which entry of the relocation directory names it.
+std::string DescribeSite(const formats::Image& image, const formats::Relocation& site) {
+  return DescribeRva(image, site.Rva) + ", named by the relocation entry at file offset " +
+         Hex(site.Offset);
+}
+
+// Refuses two sites that share bytes. `first` and `second` are neighbours in RVA order.
+void RequireApart(const formats::Image& image, const formats::Relocation& first,
+                  const formats::Relocation& second) {
+  if (first.Rva + first.Width() > second.Rva) {
+    throw FormatError("relocation sites at RVA " + Hex(first.Rva) + " and " + Hex(second.Rva) +
+                      " overlap: an address would move twice; " + DescribeSite(image, first) +
+                      "; " + DescribeSite(image, second));
+  }
+}
+
 // Refuses relocations no rebase can apply soundly: two sites sharing bytes, or an address that
 // does not point into the image at its ImageBase (a shift would not keep it pointing anywhere
 // meaningful).
@@ -59,9 +105,8 @@
   SortByRva(relocations);
   for (size_t i = 0; i < relocations.size(); ++i) {
     const formats::Relocation& site = relocations[i];
-    if (i > 0 && relocations[i - 1].Rva + relocations[i - 1].Width() > site.Rva) {
-      throw FormatError("relocation sites at RVA " + Hex(relocations[i - 1].Rva) + " and " +
-                        Hex(site.Rva) + " overlap: an address would move twice");
+    if (i > 0) {
+      RequireApart(image, relocations[i - 1], site);
     }
     const uint64_t value =
         ReadAddress(file, uint64_t(int64_t{site.Rva} + image.BaseOffset), site.Width());
@@ -69,7 +114,8 @@
     // ImageBase 0x1000 and SizeOfImage 0x3000, values from 0x1000 through 0x4000 are accepted.
     if (value < image.ImageBase || value > image.ImageBase + image.SizeOfImage) {
       throw FormatError("the address at RVA " + Hex(site.Rva) + " (" + Hex(value) +
-                        ") does not point into the image at its ImageBase " + Hex(image.ImageBase));
+                        ") does not point into the image at its ImageBase " + Hex(image.ImageBase) +
+                        "; " + DescribeSite(image, site));
     }
   }
 }
@@ -104,8 +150,10 @@
   if (rebased.size() != original.size()) {
     throw FormatError("the rebased image differs in size from the original");
   }
-  if (ReadAddress(rebased, image.ImageBaseField, image.ImageBaseWidth) != base) {
-    throw FormatError("the rebased image's ImageBase is not " + Hex(base));
+  const uint64_t written_base = ReadAddress(rebased, image.ImageBaseField, image.ImageBaseWidth);
+  if (written_base != base) {
+    throw FormatError("the rebased image's ImageBase is not " + Hex(base) + "; it is " +
+                      Hex(written_base) + ", at file offset " + Hex(image.ImageBaseField));
   }
   std::vector<formats::Relocation> relocations = ReadRelocations(image);
   SortByRva(relocations);
@@ -114,9 +162,8 @@
   std::fill_n(may_change.begin() + image.ImageBaseField, image.ImageBaseWidth, true);
   for (size_t i = 0; i < relocations.size(); ++i) {
     const formats::Relocation& site = relocations[i];
-    if (i > 0 && relocations[i - 1].Rva + relocations[i - 1].Width() > site.Rva) {
-      throw FormatError("relocation sites at RVA " + Hex(relocations[i - 1].Rva) + " and " +
-                        Hex(site.Rva) + " overlap: an address would move twice");
+    if (i > 0) {
+      RequireApart(image, relocations[i - 1], site);
     }
     const uint64_t at = uint64_t(int64_t{site.Rva} + image.BaseOffset);
     const uint64_t before = ReadAddress(original, at, site.Width());
@@ -127,11 +174,13 @@
     if (after != ((before + base - image.ImageBase) & width_mask)) {
       throw FormatError("the address at RVA " + Hex(site.Rva) + " is " + Hex(after) +
                         " after rebasing; moved once it is " +
-                        Hex((before + base - image.ImageBase) & width_mask));
+                        Hex((before + base - image.ImageBase) & width_mask) + "; " +
+                        DescribeSite(image, site));
     }
     if (after < base || after > base + image.SizeOfImage) {
       throw FormatError("the address at RVA " + Hex(site.Rva) + " (" + Hex(after) +
-                        ") does not point into the image at its base " + Hex(base));
+                        ") does not point into the image at its base " + Hex(base) + "; " +
+                        DescribeSite(image, site));
     }
     std::fill_n(may_change.begin() + int64_t(at), site.Width(), true);
   }
@@ -140,7 +189,8 @@
   for (size_t offset = 0; offset < original.size(); ++offset) {
     if (!may_change[offset] && original[offset] != rebased[offset]) {
       throw FormatError("the rebased image changed byte " + Hex(offset) +
-                        ", which no relocation covers");
+                        ", which no relocation covers; " +
+                        DescribeRva(image, int64_t(offset) - image.BaseOffset));
     }
   }
 }
